The checks on a refused report write do not run on machines without pdftoppm, although they do not need it. They should run everywhere, and also cover a refused name that already holds a file and a target in a missing directory, so that lost user files are noticed.

The checks for a refused write stand at the end of PdfPagesShowEveryScreen, and that test begins with GTEST_SKIP when findExecutable does not find pdftoppm. The refusal of demo.txt has nothing to do with turning PDF pages into pictures, yet it is skipped with the rest. The refusal is also tried only on a name that does not exist yet. CProjectReport::Write promises that an existing file stays as it was on failure, and these lines do not test that promise.

I give the refusal a test of its own, which needs only the demo project and a temporary directory. Moving the three expectations above the skip would also make them run, but it would leave a test about PDF pages checking file handling as well. The three expectations keep their wording and their order, so no check is lost. The PDF test still uses its error string for the successful write, so nothing else there has to change.

Take a machine without pdftoppm. At present the call with demo.txt is never made there; in the new test it is made and must return false, name demo.txt in the error and create no file. Next, demo.txt is written with the bytes "kept" and the same call is repeated. It must return false again, and ReadBytes must still give "kept". A Write that emptied the target first and deleted it after the refusal would satisfy the present three expectations, but it would fail this one.

The last case is missing/demo.html, where the ending is accepted but the directory does not exist. This is a write error, for which Write promises false with a reason. I clear error before the call, because the text from the demo.txt refusal would otherwise make the check for a non-empty reason pass by itself. I do not compare the message, since its wording probably depends on the system. I use HTML here because the ending only has to be a known one.

@@ -102,6 +102,25 @@
     EXPECT_EQ(screen, 3);
 }
 
+TEST(ProjectReport, RefusedWriteGivesTheReasonAndKeepsTheFile)
+{
+    auto project = DemoProject();
+    ASSERT_NE(project, nullptr);
+    CTestTempDir dir;
+    std::string error;
+    EXPECT_FALSE(CProjectReport::Write(*project, "demo.ZQE", dir.File("demo.txt"), error));
+    EXPECT_NE(error.find("demo.txt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("demo.txt")));
+    // A file that already has the refused name stays as it was.
+    CTestTempDir::WriteBytes(dir.File("demo.txt"), "kept");
+    EXPECT_FALSE(CProjectReport::Write(*project, "demo.ZQE", dir.File("demo.txt"), error));
+    EXPECT_EQ(CTestTempDir::ReadBytes(dir.File("demo.txt")), "kept");
+    // A known ending in a directory that does not exist is a write error.
+    error.clear();
+    EXPECT_FALSE(CProjectReport::Write(*project, "demo.ZQE", dir.File("missing/demo.html"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ProjectReport, PdfPagesShowEveryScreen)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -133,8 +152,4 @@
         // Found where it stands, far closer than on blank paper.
         EXPECT_LT(best, MeanDarkness(picture) / 3) << "screen " << screen;
     }
-
-    EXPECT_FALSE(CProjectReport::Write(*project, "demo.ZQE", dir.File("demo.txt"), error));
-    EXPECT_NE(error.find("demo.txt"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("demo.txt")));
 }
